When an AI item is deleted, its column leaves the model tree, and undoing the deletion brings the column back. If the user removes another column in the meantime, the restored column can land on the wrong side of a neighbour. With columns Weight, Cost, Owner and Risk, deleting the item Owner, removing the Weight column and then undoing puts Owner after Risk instead of between Cost and Risk. A restored column should come back between the neighbours it had, whichever columns the user removed meanwhile. Undo and redo without such a removal should place columns as they do today.

When an AI item disappears, `RefreshColumns` notes the item's id and the column's index in `m_goneColumns` and takes the column out of the model. A later undo or redo reaches `RestoreGoneColumns` with `bReplayed` set, which inserts the column at the noted index, clamped to `GetColumnCount()`. The noted index is the only record of where the column stood.

That index is true only for the set of columns shown at the moment the column went. `RemoveColumn`, which removes a column on request, takes it out of the model and repaints, but leaves `m_goneColumns` alone. Every remembered index to the right of the removed column is then one too high, and nothing corrects it before the undo.

Take the main column at index 0, then Weight 1, Cost 2, Owner 3 and Risk 4. Deleting the item Owner records index 3 and leaves main, Weight, Cost, Risk. The user removes Weight, which leaves main, Cost, Risk. On undo the present code computes `std::min(3, 3)`, which is 3, and Owner lands after Risk. The clamp hides the mistake only when the gone column was the last one, because the end is then the right place anyway.

The obvious remedy is to lower every remembered index above the removed one in `RemoveColumn`. That is wrong as soon as two columns are gone, because each index belongs to a different set of columns. If Owner goes first it is noted as 3; if the item Weight is deleted next it is noted as 1, and Cost is now shown at index 1. Comparing Cost's index 1 with Owner's 3 happens to work, but comparing it with Weight's 1 says nothing about which of the two stood first. The indices need a common frame before they can be compared.

So I give every column, shown or gone, a place in one count, as if the gone ones still stood between the others. A column that goes keeps its place and disturbs nobody else's, and a column that comes back takes its place again, also without moving the rest. An appended column takes the place after all of them, so adding a column needs no bookkeeping. Only a column that leaves for good changes the count: the places behind it move down by one.

This needs two conversions. From a shown index to a place, I walk the gone places in ascending order and step past each one that is not beyond the place reached so far. From a place to a shown index, I subtract the number of gone columns with a smaller place. Both work on the handful of entries in `m_goneColumns`, so sorting a small vector for each conversion costs nothing that matters. The `column` field can hold the place, since it is still an `int` that says where the column stood, and the entries keep being appended in the order in which the columns went.

In the first example Owner's place is 3 and Weight's is 1. Removing Weight lowers Owner's place to 2. On undo no other column is gone, so the shown index is 2 and the result is main, Cost, Owner, Risk. In the second example Owner has place 3 and Weight place 1, and the user removes Cost, shown at index 1. Its place comes out as 2, because Weight's place 1 is stepped over. Owner moves to 2 and Weight stays at 1. Undoing both deletions gives main, Weight, Owner, Risk, while the present code clamps nothing and puts Owner at index 3, after Risk.

When the user removes nothing in between, the result should not change. With Owner and then Weight deleted, the present code notes 3 and 1; the new places are also 3 and 1, and both return to where they were. With Weight deleted first and Owner second, the present code notes 1 and 2, while the new places are 1 and 3. Undoing Owner alone gives 3 minus one gone column before it, which is index 2, the same as today. Weight then returns at 1.

`RestoreGoneColumns` also forgets an entry without showing its column in two cases: the item is back without a replay, meaning that it is a new item with a freed id, or `InsertColumn` refuses because the window is full. I keep both outcomes as they are. In the common count, however, the forgotten entry must give up its place, otherwise the columns behind it would be counted one too far to the right. The same step that `RemoveColumn` needs serves here too.

I erase an entry from `m_goneColumns` before computing its index and walk the vector from the back by index, so erasing never disturbs the entries still to be visited. Entries whose item is still missing simply stay, which makes the separate `stillGone` vector unnecessary. I keep the clamp to `GetColumnCount()`. With the count intact it never takes effect, but `GetTreeModel` hands out the model, whose own `RemoveColumn` is public, and a column taken out there would bypass the bookkeeping.

In `RemoveColumn` the place has to be computed before the model changes, and the count adjusted only when the model agrees. The model refuses the main column and an index without a column, and in those cases the remembered places must remain untouched. The main column never gets an entry, so every gone place is at least 1 and a restored column never lands in front of it.

A test should cover the single deletion with a column removed to its left, the two deletions with the column between them removed, and a removal to the right, which must leave the restored index unchanged. It should also check that a refused `RemoveColumn(0)` shifts nothing. The width of a restored column stays `kColumnWidth`; remembering a width the user set is a separate matter, and I leave it out.

@@ -38,6 +38,43 @@
 constexpr int kMinimumEditWidth = 50;
 // The editor covers the cell and this much above and below it.
 constexpr int kEditorOverhang = 2;
+
+// A column whose item is gone keeps its place in one count with the shown
+// columns, as if it still stood among them. This gives the place of the
+// column shown at index `column`: the gone ones before it count too.
+template <class GoneColumns>
+int PlaceOfShownColumn(const GoneColumns& goneColumns, int column)
+{
+    std::vector<int> gonePlaces;
+    for (const auto& gone : goneColumns)
+        gonePlaces.push_back(gone.column);
+    std::sort(gonePlaces.begin(), gonePlaces.end());
+    int place = column;
+    for (int gonePlace : gonePlaces) {
+        if (gonePlace <= place)
+            ++place;
+    }
+    return place;
+}
+
+// The other way round: the index at which a column of that place is shown.
+template <class GoneColumns>
+int ShownIndexOfPlace(const GoneColumns& goneColumns, int place)
+{
+    const auto goneBefore = std::count_if(goneColumns.begin(), goneColumns.end(),
+                                          [place](const auto& gone) { return gone.column < place; });
+    return place - int(goneBefore);
+}
+
+// The column of that place will not come back: those after it move up.
+template <class GoneColumns>
+void GiveUpPlace(GoneColumns& goneColumns, int place)
+{
+    for (auto& gone : goneColumns) {
+        if (gone.column > place)
+            --gone.column;
+    }
+}
 
 }  // namespace
 
@@ -248,10 +285,14 @@
     return true;
 }
 
+// The gone columns that stood after this one must still come back between
+// the neighbours they had.
 bool CFMMainView::RemoveColumn(int column)
 {
+    const int place = PlaceOfShownColumn(m_goneColumns, column);
     if (!m_pModel->RemoveColumn(column))
         return false;
+    GiveUpPlace(m_goneColumns, place);
     Repaint();
     return true;
 }
@@ -268,30 +309,31 @@
         if (CAIItem* item = doc->FindAIItemById(itemId)) {
             m_pModel->SetColumnTitle(column, FromModelText(item->Name()));
         } else {
-            m_goneColumns.push_back({itemId, column});
+            m_goneColumns.push_back({itemId, PlaceOfShownColumn(m_goneColumns, column)});
             m_pModel->RemoveColumn(column);
         }
     }
     RestoreGoneColumns(*doc, bReplayed);
 }
 
-// Lowest column first, so that each lands where it stood before the ones
-// after it. An item that is back without a replay is a new one that was
-// given a freed id: its old column stays gone.
+// Latest gone first, each at the index its place has among the columns shown
+// by then. An item that is back without a replay is a new one that was given
+// a freed id: its old column stays gone. That column, like one a full window
+// has no room for, gives up its place.
 void CFMMainView::RestoreGoneColumns(CFMDoc& doc, bool bReplayed)
 {
-    std::vector<CGoneColumn> stillGone;
-    for (auto gone = m_goneColumns.rbegin(); gone != m_goneColumns.rend(); ++gone) {
-        CAIItem* item = doc.FindAIItemById(gone->itemId);
-        if (!item) {
-            stillGone.insert(stillGone.begin(), *gone);
+    for (int i = int(m_goneColumns.size()) - 1; i >= 0; --i) {
+        const CGoneColumn gone = m_goneColumns[i];
+        CAIItem* item = doc.FindAIItemById(gone.itemId);
+        if (!item)
             continue;
-        }
-        const int at = std::min(gone->column, GetColumnCount());
-        if (bReplayed && m_pModel->InsertColumn(at, gone->itemId, FromModelText(item->Name())))
+        m_goneColumns.erase(m_goneColumns.begin() + i);
+        const int at = std::min(ShownIndexOfPlace(m_goneColumns, gone.column), GetColumnCount());
+        if (bReplayed && m_pModel->InsertColumn(at, gone.itemId, FromModelText(item->Name())))
             m_pHeader->resizeSection(at, kColumnWidth);
-    }
-    m_goneColumns = std::move(stillGone);
+        else
+            GiveUpPlace(m_goneColumns, gone.column);
+    }
 }
 
 void CFMMainView::FitMainColumn()
